The size tests run with Keep Ratio switched on, so nothing checks that typing one side leaves the other alone once the user switches it off. They also count the undo steps of a typed size without ever taking one back. Please cover Keep Ratio switched off for preset shapes, images and text, and check in both states that undoing goes back one typed value at a time, in the object and in the width and height fields. An object's choice should also still show after another object was selected in between.

The body of keepRatioKeepsTheProportion begins by verifying that the Keep Ratio check box is checked, and its comment says that the rows only mean something in that state. Every row therefore runs with the option on. A page that scaled the opposite side no matter what the check box says would satisfy each of these rows. The only place here that switches the option off is keepRatioClickIsNoStep, which looks at the stored flag, the undo count and the modified state, but types no size afterwards.

There is a second gap in the same body. The comment on the undo count says that a single undo takes back both sides, yet the check only compares GetUndoCount() with i + 1. That proves that one command was pushed, not what the command restores. A command that gave back the width and forgot the proportional height would still pass. This matters more once the option can be off, because then an undo has to restore one side and leave the other where it is.

The last row on the proportional side makes a good example. The text object gets "w58 h120" with "58 120" expected. With the option on, the first step shows 58 and 58, and the second shows 120 and 120. The present body compares those values and ends there. With the option off, the same typing must show 58 and 100 after the first step, then 58 and 120 after the second, so the opposite values become "100 58". The 100 is the percentage of a text object at its natural scale, which I infer from the scale being 1 until somebody edits it.

The undo walk on that row goes the other way. With the option off, the first undo must return to 58 and 100, and the second to 100 and 100. With the option on, the steps are 58 and 58, then 100 and 100. The two states share the final result but differ in the middle, which is why I want to compare after each undo and not just once at the end.

The existing loop already does what the off case needs. It parses the typed side, works out which side is the opposite one, and compares the edits, the object and the undo count. I keep that loop and make it a shared function, TypeSides, which takes the wanted state of the option. It still fetches the data row itself, so the two tests become one-line calls. Copying the loop into a second test would leave two versions of the w and h bookkeeping to keep in step.

Another possibility is a further column in the existing table. I decide against it because the test is named after keeping the proportion, and rows that expect the proportion to break would contradict that name. It would also touch every existing row just to say that nothing has changed there. A test with its own table lets a failure report say at once which behaviour is broken. The column declarations are the same for both, so they move into AddSideColumns together with their comments.

The helpers must not become test functions. Qt Test runs the private slots that take no arguments, so a static AddSideColumns placed among the slots would be picked up as a test. Both helpers therefore go into an ordinary private section, and the private slots section resumes right after them. The tests that follow stay slots and keep their order.

For the starting state I still verify that the box is checked before anything else. That keeps the old assumption explicit, and it makes the off case a real change of state and not an accident of the default. TypeSides then calls click() on the check box when the option should be off, and compares isChecked() with the wanted state. I use click() and not a simulated mouse press because these rows cover several pages, and the position of the label inside a stretched check box should not decide the result. The mouse path is already exercised by keepRatioClickIsNoStep. The undo count can still be compared with i + 1, since that test shows that the click adds no step.

To check the undo steps, the loop stores the result of SidesOf before each typed value. Reading the sides from the object avoids a special case for text, whose row gives zeros as its start size. After the last step, the stored pairs are compared in reverse order, one OnEditUndo() per pair. Each time, the object and both edits must agree. The edits belong in that comparison because an undo that restores the object but leaves an old number in a field would spoil the next value typed there.

The new rows are chosen so that a proportion applied by mistake is visible. A 50 by 50 star typed to width 58 must keep height 50. A 10 by 20 box typed to width 2000 must keep height 20, where a proportional height would be far beyond that. A 60 by 58 box typed to height 57 must keep width 60. A 30 by 20 image typed to height 33 must keep width 30, and then to width 60 must keep height 33. The image and the text hold their sides as scales, so they cover the other way of storing a size.

In keepRatioClickIsNoStep I also add a look at the reloaded field. The flag is stored in the object, but nothing there shows that the check box is loaded from it again. Selecting a second rectangle must show the box checked, and going back to the first must show it unchecked. Selecting the same object again without the second one would prove little, because a check box that is never reloaded would still look right.

Some comments need to follow the code. The remark that two sides change in one undo step is only true with the option on, so it now speaks of one typed value and one step. The file's opening comment also mentions both states. I do not test switching the option back on after the sides have been changed freely, because which proportion should apply then is a separate question that still has to be settled.

@@ -1,6 +1,6 @@
 // The General tabs and the size pages beyond single edits: the name typed letter by letter,
-// positions that carry the points along, Keep Ratio on every size page, the shapes picked from the
-// galleries, and values the object cannot take.
+// positions that carry the points along, Keep Ratio on and off on every size page, the shapes
+// picked from the galleries, and values the object cannot take.
 #include "PropertiesTestSupport.h"
 
 #include "common/QtTestRegistry.h"
@@ -146,11 +146,7 @@
     // one; the two lists must have the same number of entries. The image and text rows also show
     // that the rule holds for sides kept as scales.
     void keepRatioKeepsTheProportion_data() {
-        QTest::addColumn<QString>("kind"); // the size page: star or box, image, text
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
-        QTest::addColumn<QString>("typed"); // w or h and the value, one step after another
-        QTest::addColumn<QString>("other"); // what the other edit shows after each step
+        AddSideColumns();
         // Several steps in a row show that rounding does not build up: a square must still be
         // square after the fourth.
         QTest::newRow("star stays square") << "star" << 50.0 << 50.0 << "w58 w60 w77 w100"
@@ -177,7 +173,39 @@
         QTest::newRow("text percentages") << "text" << 0.0 << 0.0 << "w58 h120"
                                           << "58 120";
     }
-    void keepRatioKeepsTheProportion() {
+    void keepRatioKeepsTheProportion() { TypeSides(true); }
+
+    // The same columns with Keep Ratio off: the opposite edit goes on showing what it showed
+    // before the step, for sides kept in pixels and for sides kept as scales.
+    void withoutKeepRatioOnlyTheTypedSideChanges_data() {
+        AddSideColumns();
+        QTest::newRow("star leaves its square") << "star" << 50.0 << 50.0 << "w58 h60"
+                                                << "50 58";
+        // In proportion the height would go to the limit of 2000.
+        QTest::newRow("box, width 2000") << "box" << 10.0 << 20.0 << "w2000"
+                                         << "20";
+        QTest::newRow("box, height then width") << "box" << 60.0 << 58.0 << "h57 w90"
+                                                << "60 57";
+        QTest::newRow("image, height then width") << "image" << 30.0 << 20.0 << "h33 w60"
+                                                  << "30 33";
+        // The height stays at the 100 percent that a new text starts with.
+        QTest::newRow("text percentages") << "text" << 0.0 << 0.0 << "w58 h120"
+                                          << "100 58";
+    }
+    void withoutKeepRatioOnlyTheTypedSideChanges() { TypeSides(false); }
+
+private:
+    // Not slots, or Qt Test would run the one without arguments as a test.
+    static void AddSideColumns() {
+        QTest::addColumn<QString>("kind"); // the size page: star or box, image, text
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("typed"); // w or h and the value, one step after another
+        QTest::addColumn<QString>("other"); // what the other edit shows after each step
+    }
+
+    // Types the steps of the current data row with Keep Ratio on or off, then undoes them all.
+    void TypeSides(bool keepRatio) {
         QFETCH(QString, kind);
         QFETCH(double, width);
         QFETCH(double, height);
@@ -189,12 +217,18 @@
                                                                          : PathGearType::Rectangle,
                                                           0, 0, width, height);
         m_pFixture->AddAndSelect(item);
-        // The rows only mean something with Keep Ratio on, so the starting state is checked
-        // instead of set.
-        QVERIFY(m_pFixture->Control<QCheckBox>(CDimensionPage::IDC_KEEP_RATIO)->isChecked());
+        // A new object starts with Keep Ratio on. That is checked instead of set, so switching it
+        // off is a real change.
+        auto* keep = m_pFixture->Control<QCheckBox>(CDimensionPage::IDC_KEEP_RATIO);
+        QVERIFY(keep->isChecked());
+        if (!keepRatio)
+            keep->click();
+        QCOMPARE(keep->isChecked(), keepRatio);
         const QStringList steps = typed.split(u' ');
         const QStringList others = other.split(u' ');
+        std::vector<std::pair<int, int>> before; // the sides ahead of each step
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            before.push_back(SidesOf(item));
             const bool wide = steps[i].startsWith(u'w');
             const int value = steps[i].mid(1).toInt();
             TypeValue(
@@ -208,10 +242,19 @@
             QCOMPARE(m_pFixture->Edit(CDimensionPage::IDC_HEIGHT)->GetPos(), h);
             // The object takes both sides in one step.
             QCOMPARE(SidesOf(item), (std::pair<int, int>{w, h}));
-            // Two sides change but only one undo step is added, so a single undo takes back both.
+            // One typed value is one undo step, also when Keep Ratio changes both sides.
             QCOMPARE(m_pFixture->Doc().m_UndoManager.GetUndoCount(), int(i + 1));
         }
-    }
+        // Each undo goes back by one typed value, in the object and in both edits.
+        for (auto sides = before.rbegin(); sides != before.rend(); ++sides) {
+            m_pFixture->Doc().OnEditUndo();
+            QCOMPARE(SidesOf(item), *sides);
+            QCOMPARE(m_pFixture->Edit(CDimensionPage::IDC_WIDTH)->GetPos(), sides->first);
+            QCOMPARE(m_pFixture->Edit(CDimensionPage::IDC_HEIGHT)->GetPos(), sides->second);
+        }
+    }
+
+private slots:
 
     void keepRatioOfAFlatSideKeepsTheOtherEdit() {
         // A stroked rectangle 0 pixels wide still renders; it has no proportion to keep.
@@ -239,6 +282,12 @@
         QCOMPARE(item->GetObject()->m_nKeepRatio, 0);
         QCOMPARE(m_pFixture->Doc().m_UndoManager.GetUndoCount(), 0);
         QVERIFY(!m_pFixture->Doc().IsModified());
+        // The choice is the object's own: another object shows its own, and coming back shows the
+        // box still off.
+        m_pFixture->AddAndSelect(NewPresetItem(0, 0, 0, 40, 40));
+        QVERIFY(m_pFixture->Control<QCheckBox>(CDimensionPage::IDC_KEEP_RATIO)->isChecked());
+        m_pFixture->Select(item);
+        QVERIFY(!m_pFixture->Control<QCheckBox>(CDimensionPage::IDC_KEEP_RATIO)->isChecked());
     }
 
     void pickedShapeKeepsTheBox() {
